When a font is drawn in an unexpected family, or a family's size list comes up empty, the font code gives no clue why. EnumFontFamilies returns 0 alike for a wrong context or missing callback, an unknown name, font files that cannot be read and a callback that stops, and substitutions by fontconfig happen silently. Please add diagnostics that tell these cases apart, name the unreadable font file, and show which family a name ends up in. They should be off by default, switched on through Qt's logging rules under the category platform.fonts, and leave results unchanged.

EnumFontFamilies has a single int to describe everything that can happen to it, and 0 stands for several different outcomes. It returns 0 when dc is not the screen's or proc is null, when FontsNamed finds nothing for the name, and when the callback itself returns 0. It also returns 0 when fonts are found but reader.Faces gives no faces for any of them, because last then keeps its initial value. A developer facing an empty size list cannot tell which of these occurred without a debugger.

The unreadable file is the worst of these cases. The loop runs directly over the result of reader.Faces, so an empty vector just means that the body does not execute. If one file of a family fails and another succeeds, the return value does not even hint at the loss, since last comes from the remaining faces. The file path and index are at hand in font at that moment, and they are what someone would need to find the broken font.

The drawing side is silent in a similar way. FontconfigSubstitute returns whatever MatchedFamily gives, or the input name when the match is empty, and FontconfigFamilyName falls back to it when FamilySpelling finds nothing. QtBridge passes the result straight to setFamily, so a text in the wrong typeface carries no trace of whether the name was recognised, was substituted, or met a fontconfig without fonts.

Qt's categorised logging fits here, because the file already depends on Qt and the messages can be left in place permanently. I define a category platform.fonts whose threshold is QtWarningMsg and write every message with qCDebug, so the messages are off unless a rule such as platform.fonts.debug=true enables them. Plain qDebug or std::cerr would print during ordinary runs. I also considered qCWarning for the unreadable file, but that would put new output on stderr by default, and a family with one bad file still enumerates its other faces. Debug level keeps default behaviour quiet.

Encoding needs some care. The name given to EnumFontFamilies and to FontconfigFamilyName is in code-page bytes, whereas FontconfigSubstitute takes and returns UTF-8. Streaming the bytes as they stand would garble accented names, so a small helper, LoggedName, converts them through CodePage::System().ToUtf8. The UTF-8 names go through QString::fromStdString, and the file path goes through QFile::decodeName, which is Qt's conversion for file names. The qCDebug macro evaluates its streamed operands only when the category is enabled, so none of these conversions cost anything in a normal run.

In the enumeration I keep the vector from reader.Faces in a local variable, so that I can test it for emptiness before looping. Files are still opened one at a time as the outer loop reaches them, so the comment about that remains true and a callback that stops early still spares the later files. A counter named reported is incremented after each call of proc. It appears in the message for a callback that stops and in the closing message, which also gives the number of fonts that were looked at.

Take a call with the screen's context, a valid callback and the name "No Such Family", which we assume no font bears. At present fonts is empty and the caller gets 0 with nothing else. With the category enabled the caller still gets 0, and the log says that no font is found for the family name "No Such Family". If instead a family has two fonts, the first unreadable and the second with one outline face whose callback returns 1, the result is 1 before and after. The log now names the first font's file and index, then ends with 1 face reported from 2 fonts.

For drawing, suppose fontconfig matches "Helvetica" with "Nimbus Sans". FontconfigSubstitute returns "Nimbus Sans" today and still does, but the log now states that "Helvetica" is drawn in "Nimbus Sans". If the match is empty, the function still returns the input, and the message says that fontconfig has no font for it. The early return for an empty name stays silent, because nothing is looked up there.

In FontconfigFamilyName I log only the branch where FamilySpelling succeeds, since the other branch goes through FontconfigSubstitute and gets its message there. Otherwise each substituted name would produce two lines saying nearly the same thing. The lookup in known returns before either branch is reached, so repeated drawing with the same font does not repeat the message. That matters because a repaint would otherwise flood the log.

A test should first pin down that return values and callback counts are the same with the category on and off. With a message handler installed and the rule enabled, an unknown name should give the not-found message, and a callback returning 0 on its first call should give the stop message with a count of 1. A test of the drawing names should use a name that no earlier case has looked up, because a known name logs nothing. It still has to be checked whether the program has a naming convention for logging categories that platform.fonts should follow.

@@ -1,6 +1,8 @@
 #include "platform/Fonts.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,17 @@
 
 namespace {
 
+// How font names are resolved and faces enumerated, for finding out why a text is drawn in an
+// unexpected family or a family lists no sizes. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
 ScreenDeviceContext TheScreen;
+
+// A platform name (code-page bytes) as the log shows it.
+QString LoggedName(std::string_view name) {
+  return QString::fromStdString(CodePage::System().ToUtf8(name));
+}
 
 LOGFONT LogicalFont(const std::string& faceName, const TEXTMETRIC& metric) {
   LOGFONT logFont;
@@ -49,27 +61,47 @@
 }
 
 int EnumFontFamilies(HDC dc, const char* familyName, FONTENUMPROC proc, LPARAM data) {
-  if (dc != &TheScreen || proc == nullptr) return 0;
+  if (dc != &TheScreen || proc == nullptr) {
+    qCDebug(lcFonts) << "enumeration refused:"
+                     << (proc == nullptr ? "no callback" : "not the screen's device context");
+    return 0;
+  }
   // The name as a LOGFONT holds it; nothing past its end is read.
   const std::string_view name =
       familyName != nullptr ? std::string_view(familyName, strnlen(familyName, MaxFaceNameLength))
                             : std::string_view();
   const std::vector<CatalogFont> fonts = FontCatalog::FontsNamed(name);
-  if (fonts.empty()) return 0;
+  if (fonts.empty()) {
+    qCDebug(lcFonts) << "no font found for the family name" << LoggedName(name);
+    return 0;
+  }
   // Files are opened one at a time as the enumeration reaches them: a scalable family's
   // enumeration usually stops at its first face.
   const FontFileReader reader;
   int last = 0;
+  int reported = 0;  // faces handed to proc, for the log
   for (const CatalogFont& font : fonts) {
     const std::string faceName = FontCatalog::ReportedName(font.family);
-    for (MeasuredFace& face : reader.Faces(font.file, font.index)) {
+    std::vector<MeasuredFace> faces = reader.Faces(font.file, font.index);
+    if (faces.empty()) {
+      qCDebug(lcFonts) << "no face could be read from" << QFile::decodeName(font.file.c_str())
+                       << "index" << font.index;
+    }
+    for (MeasuredFace& face : faces) {
       face.metric.tmWeight = font.weight;
       face.metric.tmItalic = font.italic ? 1 : 0;
       const LOGFONT logFont = LogicalFont(faceName, face.metric);
       last = proc(&logFont, &face.metric, face.fontType, data);
-      if (last == 0) return 0;
+      ++reported;
+      if (last == 0) {
+        qCDebug(lcFonts) << "enumeration of" << LoggedName(name)
+                         << "stopped by its callback; faces reported:" << reported;
+        return 0;
+      }
     }
   }
+  qCDebug(lcFonts) << "enumeration of" << LoggedName(name) << "finished; faces reported:"
+                   << reported << "from fonts:" << fonts.size();
   return last;
 }
 
@@ -82,7 +114,13 @@
   // Qt would search its whole database and then each of fontconfig's fallbacks for a name
   // it does not have; fontconfig's own substitute is the family that search ends on.
   std::string matched = FontCatalog::MatchedFamily(utf8Family);
-  return matched.empty() ? utf8Family : matched;
+  if (matched.empty()) {
+    qCDebug(lcFonts) << "fontconfig has no font for" << QString::fromStdString(utf8Family);
+    return utf8Family;
+  }
+  qCDebug(lcFonts) << "family" << QString::fromStdString(utf8Family) << "is drawn in"
+                   << QString::fromStdString(matched);
+  return matched;
 }
 
 std::string FontconfigFamilyName(const std::string& familyName) {
@@ -93,7 +131,13 @@
   const auto found = known.find(familyName);
   if (found != known.end()) return found->second;
   std::string name = FontCatalog::FamilySpelling(familyName);
-  if (name.empty()) name = FontconfigSubstitute(CodePage::System().ToUtf8(familyName));
+  if (name.empty()) {
+    // Logs the family it settles on itself.
+    name = FontconfigSubstitute(CodePage::System().ToUtf8(familyName));
+  } else {
+    qCDebug(lcFonts) << "name" << LoggedName(familyName) << "stands for the installed family"
+                     << QString::fromStdString(name);
+  }
   known.emplace(familyName, name);
   return name;
 }
